The FFT tests do not pin down which direction each normalisation flag scales. Accuracy against the double DFT is measured under flag 8 alone, and the round trips under the scaling flags see only the product of the two factors, so a factor applied in the wrong direction would pass. The inverse of a flag 1 specification is not run there at all. Please check each direction on its own under flags 1, 2, 4 and 8, starting at order 0, and check at order 10 what each float of a Perm array means to the inverse. Existing checks must stay as strict.

The accuracy test builds its specification with flag 8, which scales neither direction. It compares the forward result with `dftRealToPerm` and the inverse result with `dftPermToReal`, and both references are unnormalised. This is a strong check of the arithmetic, but it says nothing about the factor that flags 1, 2 and 4 ask for.

The round trip test does loop over all four flags, yet it looks only at the end of the trip. Forward followed by inverse multiplies the input by n times the forward factor times the inverse factor. Any split of the same product between the two directions therefore gives the same final array, and the test cannot tell the splits apart.

Order 10 under flag 4 shows this with numbers. Each direction should multiply by 1/32, and 1024/32/32 is 1, so the trip returns x. If the forward transform multiplied by 1/1024 and the inverse by 1, the product would again be 1 and the present comparison would pass, although every value of the spectrum would be 32 times too small.

Flag 1 has a further gap. The present branch runs the forward transform with the flag 1 specification and then takes the inverse from `plain`, which is built with flag 8. The flag 1 specification never performs an inverse in this test. If its inverse wrongly divided by n, nothing in these lines would notice.

The meaning of the flags is a documented contract of the library: 1 scales the forward transform by 1/N, 2 the inverse by 1/N, 4 both by 1/sqrt(N), and 8 neither. I write it down once in the test file as two small functions, `forwardFactor` and `inverseFactor`. Both tests then take their expectation from the same statement instead of repeating conditions on the flag.

The direct way to separate the directions is to compare each one with a scaled reference. In the accuracy test I compute the unscaled forward reference once per order and multiply it by the factor of each flag. The DFT is linear, so this is equivalent to recomputing it. It also matters for cost, because the sweep reaches order 22 and the double DFT is probably the most expensive part of each step. There are still two double DFTs per order, and only the float transforms and some linear passes are repeated per flag.

The inverse needs one shared input if its reference is also to be computed only once. Feeding it the forward result of the same flag would give three different spectra and three references. I use the double reference spectrum rounded to float instead. The inverse reference starts from exactly those floats, so the rounding does not count against the inverse, and a wrong forward factor cannot spill over into the inverse check.

With the example above, the forward comparison now expects the reference divided by 32 and would receive it divided by 1024. The largest element of a 1024-element vector is at least 1/32 of its norm, so the relative error would be at least 31/32 of 1/32, about 0.03. The bound for order 10 is 20 times 2^-24, about 1.2e-6. The mistake fails by a wide margin, while a correct factor costs a rounding or two per element and should stay well inside the bound.

I also start this sweep at order 0, because the smallest sizes may well take their own code path and their scaling deserves the same check. `bound(0)` is 0, and a strict comparison with 0 fails even for an exact result. For order 1 the bound is two units of 2^-24, which one addition, a rounded 1/sqrt(2) and one product could exceed. Orders below 5 therefore use the bound of order 5, while orders from 5 up keep exactly the bound they have today.

The recorded property `worst_error_in_order_ulps` divides by the order, which would be a division by zero at order 0. It uses the same substituted value of 5 there. The figure now covers all four flags and the small orders, so it may come out a little different from the one recorded today, but its scale is unchanged and the limit still corresponds to 2.

In the round trip test I keep the forward transform in place and copy its result, then run two inverses on it: one from the same specification and one from flag 8. The first must return x times n times both factors, and the second x times n times the forward factor. For flag 1 both give x, which keeps the present check and adds the missing one. For flag 2 at order 10 they give x and 1024 times x, and for flag 4 they give x and 32 times x. The tolerance stays at twice the bound.

The Perm layout test has a similar one-sidedness: it verifies every bin of the forward output but never runs the inverse. The accuracy test covers the inverse only through `dftPermToReal`, which carries its own reading of the layout. A direct check sets one float of the array to 1 and compares the output with a closed formula, so it depends on no reference transform.

The formulas follow from the layout. Float 0 gives a constant 1 and float 1 alternates between 1 and -1, because bins 0 and 512 occur once. For the other bins the conjugate contributes as well, so a real part gives 2 cos and an imaginary part gives -2 sin of the same angle. With float 3 set, sample 256 must be -2. A flipped sign would give 2 there, an error of 4 against a norm of about 45, far above the bound. Running all 1024 positions takes about a million evaluations of sine or cosine, which is affordable.

Two comments need to follow. The description at the top speaks of orders 5 and up, and the exact-value test says that it is unlike the other sweeps in starting at order 0, which stops being true. I leave exact equality to that test and use the relative bound for all the new comparisons, since 1/sqrt(n) is not representable for odd orders and the cosines are rounded anyway.

@@ -1,5 +1,5 @@
-// Real transforms of orders 5 and up through the entry points: accuracy against a double DFT,
-// round trips under every flag, the Perm layout, exact values, and bit-level properties (in place,
+// Real transforms through the entry points: accuracy of each direction against a double DFT and
+// round trips, both under every flag, the Perm layout, exact values, and bit-level properties (in place,
 // work buffers, form agreement).
 
 #include <gtest/gtest.h>
@@ -63,27 +63,53 @@
 // Error bound relative to the spectrum's norm: a few units of 2^-24 per stage.
 double bound(int order) { return 2.0 * order * 0x1p-24; }
 
+// What a flag asks of each direction: 1 scales the forward transform by 1/n, 2 the inverse by 1/n,
+// 4 both by 1/sqrt(n) and 8 neither.
+double forwardFactor(int flag, int n) {
+  if (flag == 1) return 1.0 / n;
+  return flag == 4 ? 1.0 / std::sqrt(double(n)) : 1.0;
+}
+double inverseFactor(int flag, int n) {
+  if (flag == 2) return 1.0 / n;
+  return flag == 4 ? 1.0 / std::sqrt(double(n)) : 1.0;
+}
+
+// A copy of v with every element multiplied by the factor.
+std::vector<double> scaled(std::vector<double> v, double factor) {
+  for (double& e : v) e *= factor;
+  return v;
+}
+
 TEST_P(FFTReal, ForwardAndInverseAgreeWithTheDoubleDFT) {
   double worst = 0;
-  for (int order = 5; order <= top(); ++order) {
+  for (int order = 0; order <= top(); ++order) {
     SCOPED_TRACE(testing::Message() << "order " << order);
     int const n = 1 << order;
-    Spec spec(f(), order, 8);
+    // The bound shrinks to 0 with the order and leaves no room for the rounding of the scaling, so
+    // the smallest orders take the bound of order 5.
+    int const stages = std::max(order, 5);
     const std::vector<float> x = ffttest::randomFloats(n, order);
-    std::vector<float> X(n), y(n);
-    ASSERT_EQ(f().fwd(x.data(), X.data(), spec.get(), nullptr), 0);
     // The expected spectrum is computed in double from the same float input, so the difference is
-    // the error of the float transform.
-    double const ef = ffttest::relativeError(X.data(), ffttest::dftRealToPerm(x.data(), n));
-    EXPECT_LT(ef, bound(order));
-    ASSERT_EQ(f().inv(X.data(), y.data(), spec.get(), nullptr), 0);
-    // The reference starts from the float spectrum X and not from x, so the forward error does not
-    // count against the inverse.
-    double const ei = ffttest::relativeError(y.data(), ffttest::dftPermToReal(X.data(), n));
-    EXPECT_LT(ei, bound(order));
-    // Scaled so that the limit set by bound() corresponds to 2, which lets the recorded figure be
-    // compared across orders.
-    worst = std::max({worst, ef / (order * 0x1p-24), ei / (order * 0x1p-24)});
+    // the error of the float transform. It is unscaled and serves every flag times its factor.
+    const std::vector<double> wantX = ffttest::dftRealToPerm(x.data(), n);
+    // The inverse and its reference both start from this float spectrum and not from the result of
+    // the forward transform, so no forward error or factor reaches the inverse.
+    const std::vector<float> P(wantX.begin(), wantX.end());
+    const std::vector<double> wantY = ffttest::dftPermToReal(P.data(), n);
+    for (int flag : {1, 2, 4, 8}) {
+      SCOPED_TRACE(testing::Message() << "flag " << flag);
+      Spec spec(f(), order, flag);
+      std::vector<float> X(n), y(n);
+      ASSERT_EQ(f().fwd(x.data(), X.data(), spec.get(), nullptr), 0);
+      double const ef = ffttest::relativeError(X.data(), scaled(wantX, forwardFactor(flag, n)));
+      EXPECT_LT(ef, bound(stages)) << "forward";
+      ASSERT_EQ(f().inv(P.data(), y.data(), spec.get(), nullptr), 0);
+      double const ei = ffttest::relativeError(y.data(), scaled(wantY, inverseFactor(flag, n)));
+      EXPECT_LT(ei, bound(stages)) << "inverse";
+      // Scaled so that the limit set by bound() corresponds to 2, which lets the recorded figure be
+      // compared across orders.
+      worst = std::max({worst, ef / (stages * 0x1p-24), ei / (stages * 0x1p-24)});
+    }
   }
   RecordProperty("worst_error_in_order_ulps", std::to_string(worst));
 }
@@ -95,25 +121,22 @@
     const std::vector<float> x = ffttest::randomFloats(n, 100 + order);
     for (int flag : {1, 2, 4, 8}) {
       SCOPED_TRACE(testing::Message() << "order " << order << " flag " << flag);
-      Spec spec(f(), order, flag);
-      std::vector<float> v(x);
-      ASSERT_EQ(f().fwdI(v.data(), spec.get(), nullptr), 0);
-      if (flag == 1) {
-        // The unscaled inverse of the scaled spectrum.
-        Spec plain(f(), order, 8);
-        // Flag 1 already scales the forward result, so an inverse built with flag 8, which does
-        // not scale, brings back x itself.
-        ASSERT_EQ(f().invI(v.data(), plain.get(), nullptr), 0);
-      } else {
-        ASSERT_EQ(f().invI(v.data(), spec.get(), nullptr), 0);
-      }
-      // Flags 2 and 4 must return x as well. Flag 8 scales in neither direction, so the round trip
-      // returns n times the input.
-      std::vector<double> want(x.begin(), x.end());
-      if (flag == 8)
-        for (double& w : want) w *= n;
+      Spec spec(f(), order, flag), plain(f(), order, 8);
+      std::vector<float> own(x);
+      ASSERT_EQ(f().fwdI(own.data(), spec.get(), nullptr), 0);
+      // The same spectrum goes back twice: through the specification that made it and through the
+      // unscaled inverse of flag 8, which leaves the forward factor visible.
+      std::vector<float> unscaled(own);
+      ASSERT_EQ(f().invI(own.data(), spec.get(), nullptr), 0);
+      ASSERT_EQ(f().invI(unscaled.data(), plain.get(), nullptr), 0);
+      // Without any scaling a round trip returns n times the input. Flags 1, 2 and 4 take that n
+      // back within their own specification; flag 1 does so in the forward transform alone.
+      const std::vector<double> input(x.begin(), x.end());
+      double const gain = n * forwardFactor(flag, n);
       // Two transforms contribute their errors, hence twice the bound.
-      EXPECT_LT(ffttest::relativeError(v.data(), want), 2 * bound(order));
+      EXPECT_LT(ffttest::relativeError(own.data(), scaled(input, gain * inverseFactor(flag, n))), 2 * bound(order))
+          << "own inverse";
+      EXPECT_LT(ffttest::relativeError(unscaled.data(), scaled(input, gain)), 2 * bound(order)) << "unscaled inverse";
     }
   }
 }
@@ -139,9 +162,34 @@
   }
 }
 
+// One float of the Perm array at a time against a closed formula, so that a misplaced bin or a wrong
+// sign in the inverse shows without the help of a reference transform.
+TEST_P(FFTReal, InverseReadsThePermLayoutAtOrder10) {
+  int const n = 1024;
+  Spec spec(f(), 10, 8);
+  for (int i = 0; i < n; ++i) {
+    std::vector<float> P(n, 0.0f), y(n);
+    P[i] = 1.0f;
+    ASSERT_EQ(f().inv(P.data(), y.data(), spec.get(), nullptr), 0);
+    std::vector<double> want(n);
+    for (int j = 0; j < n; ++j) {
+      // Bins 0 and 512 occur once. Every other bin k = i / 2 comes with its conjugate, which doubles
+      // the cosine of a real part and the negative sine of an imaginary part.
+      double const angle = 2.0 * M_PI * double((i / 2) * j % n) / n;
+      if (i == 0)
+        want[j] = 1.0;
+      else if (i == 1)
+        want[j] = j % 2 == 0 ? 1.0 : -1.0;
+      else
+        want[j] = i % 2 == 0 ? 2.0 * std::cos(angle) : -2.0 * std::sin(angle);
+    }
+    ASSERT_LT(ffttest::relativeError(y.data(), want), bound(10)) << "float " << i;
+  }
+}
+
 TEST_P(FFTReal, ImpulseAndConstantGiveExactValues) {
-  // Starts at order 0, unlike the other tests of this fixture that sweep the orders, so the
-  // smallest sizes are covered too.
+  // Starts at order 0, like the comparison with the double DFT, so the smallest sizes are held to
+  // exact values too.
   for (int order = 0; order <= top(); ++order) {
     SCOPED_TRACE(testing::Message() << "order " << order);
     int const n = 1 << order;
